The oversized descriptor case of the catalogue tests holds the whole ten-megabyte content in memory, and does so twice, just to put mostly blanks on disk. Preparing it should need only a little memory and less copying, while the file keeps the same bytes, so that test runs stay light.

The "large" branch of descriptorKinds evaluates key + QByteArray(10 * 1024 * 1024, ' ') before writeFile is even called. That fills one array of 10485760 blanks, then allocates a second one for the concatenation and copies everything into it. For a key of ten bytes, just over 20 MiB of heap is touched to produce a file of 10485770 bytes. None of the other work I see near this branch comes close to that, so it is the place worth making cheaper.

The bytes themselves are trivial: a short key and a run of one character. I therefore write the key through writeFile as before, which also creates the parent folder, then append the blanks from a single block of 64 KiB. The 10485760 blanks go out as 160 full blocks, and the large buffers disappear. The number of bytes written to disk does not fall; the saving is in allocation, filling and copying.

Extending the file with QFile::resize would be cheaper still, but the added range would then read as zero bytes instead of blanks. The comment in this branch says that the size gets the file refused, not its text, and zero bytes would weaken that argument, because a refusal could then come from odd content. Keeping real blanks leaves the case as strict as it is today.

The helper has to cope with a count that is no multiple of the block: 100000 blanks become one write of 65536 and one of 34464, and a count of zero writes just the key. A failed open, a short write or a failed flush returns false, so QVERIFY still stops the test at the setup. Since the content is now assembled in pieces, I also compare the file size with the key size plus the number of blanks. That way, a slip in the loop shows up as a wrong size and not as a puzzling scan result.

@@ -35,6 +35,22 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    // Writes start followed by the given number of blanks. The blanks go out block by block, so a
+    // file of many megabytes is never held in memory as a whole.
+    static bool writePaddedFile(const QString &path, const QByteArray &start, qint64 blanks)
+    {
+        QFile file(path);
+        if (!writeFile(path, start) || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const QByteArray block(64 * 1024, ' ');
+        for (qint64 left = blanks; left > 0; left -= block.size()) {
+            const qint64 part = qMin<qint64>(left, block.size());
+            if (file.write(block.constData(), part) != part)
+                return false;
+        }
+        return file.flush();
     }
 
     // The device name is the same for all volumes made here, so only the root path and the two
@@ -255,7 +271,9 @@
         } else if (kind == QLatin1String("large")) {
             // The file begins with a valid key and goes on with blanks, so it is the size that
             // gets it refused, not its text.
-            QVERIFY(writeFile(descriptor, key + QByteArray(10 * 1024 * 1024, ' ')));
+            const qint64 blanks = 10 * 1024 * 1024;
+            QVERIFY(writePaddedFile(descriptor, key, blanks));
+            QCOMPARE(QFileInfo(descriptor).size(), key.size() + blanks);
         } else if (kind == QLatin1String("outer link")) {
             QVERIFY(writeFile(base.filePath(QStringLiteral("private/notes.txt")), key));
             // The target lies beside the stick folder and holds a valid key; only its place
